LocalSshd runs only `/usr/sbin/sshd`. On a machine that keeps the server elsewhere, `start()` fails even though a usable sshd is installed, and a developer cannot point the tests at a different build. Have it also find sshd in `/usr/local/sbin`, `/usr/bin` and on PATH, with `/usr/sbin` still preferred. Let the environment variable `LOCAL_SSHD_PROGRAM` name the sshd to run; if it names something that cannot be run, `start()` must fail and say so, not use another server. The messages for a missing sshd and for one that takes no connections should say where it looked or which program ran.

The path of the server is a single constant, `sshdProgram`, with the value `/usr/sbin/sshd`. `start()` tests it with `QFile::exists`, and then passes the same constant to both ways of launching: through `unshare` and `sh` in one branch, and directly in the other. Nothing lets a developer influence that choice. Where the file is absent, `start()` returns false with "There is no /usr/sbin/sshd (Debian's openssh-server)."

That location suits Debian, which the message itself mentions, but it is not universal. Some distributions keep system programs in `/usr/bin`, and a server built by hand with the default prefix lands in `/usr/local/sbin`. On such a machine the tests that need this fixture fail although a working server is installed. The second need is comparison: somebody who wants to run the same tests against a newer or older sshd has to replace the system's copy, because the constant cannot be changed without rebuilding.

An extra constructor argument or a setter would be the obvious shape for an option, but it fits badly here. Which sshd to use is a property of the machine or of one test run, not of a single test, so every test that creates a `LocalSshd` would have to pass the value along. An environment variable reaches all of them at once and leaves the class interface alone. I call it `LOCAL_SSHD_PROGRAM`, so that the name points back to the class.

Without the variable, the lookup goes through a fixed list of folders first and through PATH afterwards. Searching PATH alone would be shorter, but the `sbin` folders are often missing from an ordinary user's PATH, so a search of PATH alone could miss the very file that is used today. It could also prefer some other sshd that happens to come earlier. With `/usr/sbin` at the head of the list, a machine that has an executable `/usr/sbin/sshd` keeps running exactly that program. `QStandardPaths::findExecutable` accepts a list of folders, so both steps can use the same Qt function.

The result has to be an absolute path, because sshd refuses to run as a server when it is invoked through a relative one. `findExecutable` already returns absolute paths. For the variable I use `QFileInfo` and return `absoluteFilePath()`, so a developer may write a path relative to the directory in which the test runs. Passing a relative value to `findExecutable` would be wrong, since it would be looked up under the PATH folders and not under the current directory.

If the variable is set but unusable, `start()` should fail and not continue with the usual folders. Somebody who sets it wants to test one particular server, and a silent fallback would give a passing run against a different one. A directory also has its execute bit set, so the check asks for `isFile()` as well as `isExecutable()`. A variable that is set but empty counts as unset, which is the common shell convention and lets a script clear it easily.

Suppose `/usr/sbin/sshd` is absent, `/usr/bin/sshd` is executable and the variable is unset. Today `QFile::exists` gives false and `start()` returns false with the text quoted above. With the new lookup, `/usr/sbin` and `/usr/local/sbin` yield nothing, `/usr/bin` yields `/usr/bin/sshd`, and `start()` goes on to create the folder and write the key list. If `/usr/sbin/sshd` does exist and is executable, the lookup stops at the first folder and returns the same string that the constant holds now.

As a second example, take `LOCAL_SSHD_PROGRAM` set to `/opt/test/sshd` where no such file exists. Today the variable has no effect, so `/usr/sbin/sshd` runs if it is there. Afterwards `start()` returns false, and `problem` reads "LOCAL_SSHD_PROGRAM names /opt/test/sshd, which is not a program that can be run." Since the lookup comes before `mkpath` and `writeAuthorizedKeys()`, this failure happens before `start()` itself has written anything, just as the present check does.

Once the program can vary, two messages need more detail. The one for a missing server should give the folders that were searched, mention PATH, and tell the reader about the variable. The one that ends `start()` after the attempts are used up should begin with the path of the program that ran, because its log is hard to interpret without knowing which build wrote it. That text still contains "sshd did not take connections: " when the program is called sshd, so a check for that substring keeps working. Tests print `problem` when `start()` fails, so the extra detail reaches the person who needs it.

I leave "sshd did not start: " as it is. In the `unshare` branch the process that failed to start is `unshare` itself, so putting the sshd path in front of `errorString()` would blame the wrong program. Both launch branches must receive the path that was found, however. If one of them kept the constant, the lookup would take effect only for some users, depending on whether the test runs as root.

There is one behavioural difference at the edge. The present check asks only for existence, whereas the lookup also requires permission to execute. A `/usr/sbin/sshd` that the user may not run is now skipped in favour of the next candidate, where today the launch would be tried and would fail. One point still has to be checked: the `unshare` branch works in its own mount namespace, so a program stored beneath a folder that the script mounts over would probably not be found there.

A test should pin down the strict handling of the variable first: set it to a path that does not exist, expect `start()` to return false, and expect `problem` to contain both the variable's name and that path. Pointing it at the test's own folder covers the directory case. A third case can set it to the installed sshd and expect a normal start. Each of these must restore the previous value afterwards, since the environment is shared by the whole test process. The existing tests cover the default lookup on a machine with the server in its usual place.

@@ -5,13 +5,19 @@
  * chosen there also feeds clientOptions(), so those options are of use only after a successful
  * start. stop() ends the child but leaves the folder, the key list and the port number as they
  * were, and the destructor calls it too.
+ *
+ * The sshd that runs is the system's own, looked for in the usual folders and then on PATH. Set
+ * the environment variable LOCAL_SSHD_PROGRAM to the path of another one to run the tests against
+ * that build instead.
  */
 #include "LocalSshd.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -23,7 +29,44 @@
 
 namespace {
 
-const char* const sshdProgram = "/usr/sbin/sshd";
+// The environment variable that names the sshd to run, in place of the one the system has.
+const char* const sshdVariable = "LOCAL_SSHD_PROGRAM";
+
+// Searched in this order, and before PATH, which often lacks the sbin folders for ordinary users.
+// Debian installs to the first, a build with the default prefix to the second, and systems that
+// have merged sbin into bin to the third.
+QStringList sshdFolders()
+{
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/bin")};
+}
+
+// Gives the absolute path of the sshd to run, because sshd refuses to serve when it is called by a
+// relative one. The result is empty when there is none, and then `problem` holds the reason.
+QString findSshd(QString* problem)
+{
+    // An empty variable counts as unset. A value that cannot be run is an error and not a cue to
+    // search on: the tests would otherwise pass against a server that nobody asked for.
+    const QString wanted = qEnvironmentVariable(sshdVariable);
+    if (!wanted.isEmpty()) {
+        const QFileInfo file(wanted);
+        // A folder can be "executable" too, so that alone does not make a program.
+        if (file.isFile() && file.isExecutable())
+            return file.absoluteFilePath();
+        *problem = QStringLiteral("%1 names %2, which is not a program that can be run.")
+                       .arg(QString::fromLatin1(sshdVariable), wanted);
+        return QString();
+    }
+
+    const QString name = QStringLiteral("sshd");
+    QString found = QStandardPaths::findExecutable(name, sshdFolders());
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) {
+        *problem = QStringLiteral("There is no sshd in %1 or on PATH (Debian's openssh-server); %2 can name one elsewhere.")
+                       .arg(sshdFolders().join(QStringLiteral(", ")), QString::fromLatin1(sshdVariable));
+    }
+    return found;
+}
 
 // Replaces the file's contents and leaves it readable and writable by its owner only. The result
 // is false when the file cannot be opened, for instance because its folder does not exist yet, or
@@ -135,8 +178,11 @@
         stop();
         return false;
     };
-    if (!QFile::exists(QString::fromLatin1(sshdProgram)))
-        return fail(QStringLiteral("There is no %1 (Debian's openssh-server).").arg(QLatin1String(sshdProgram)));
+    // Looked up once, so that every attempt below runs the same program.
+    QString reason;
+    const QString sshdPath = findSshd(&reason);
+    if (sshdPath.isEmpty())
+        return fail(reason);
     QDir().mkpath(folder_);
     writeAuthorizedKeys();
 
@@ -210,10 +256,10 @@
             // exec at the end lets sshd take over the shell's process id, the one stop() signals.
             process_->start(QStringLiteral("unshare"),
                             QStringList{QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                                        QStringLiteral("sh"), QStringLiteral("-c"), script, QString::fromLatin1(sshdProgram)}
+                                        QStringLiteral("sh"), QStringLiteral("-c"), script, sshdPath}
                                 + sshdArgs);
         } else {
-            process_->start(QString::fromLatin1(sshdProgram), sshdArgs);
+            process_->start(sshdPath, sshdArgs);
         }
         if (!process_->waitForStarted(30000))
             return fail(QStringLiteral("sshd did not start: ") + process_->errorString());
@@ -232,7 +278,8 @@
         process_->waitForFinished(5000);
         process_.reset();
     }
-    return fail(QStringLiteral("sshd did not take connections: ") + log());
+    // The path comes first, because the log does not tell which sshd wrote it.
+    return fail(sshdPath + QStringLiteral(" did not take connections: ") + log());
 }
 
 // Asks with SIGTERM first and kills only after five seconds without an exit. Calling it before
